The equalizer design tests say little about the coefficients a headset would actually receive. Low and high pass stages are judged by magnitude at a few frequencies, the ten-band design by its word count and first word, and the response curve at six points at 44100 Hz.

Please compare the packed stages with reference filters, for single peaking bands and for designs of several bands up to the maximum, and check the peak, the applied gain and the whole curve too. Peaking bands, peaks and curves should be covered at 44100, 48000, 88200 and 96000 Hz, because a wrong coefficient there changes the sound.

The output of this module that matters is the packed record: five fixed-point coefficients per stage and an output gain. The current tests decode that record, but they often stop at a coarse property of it. I want the decoded stages compared with reference biquads wherever a design succeeds and the expected result is known, and I want this at more than one sample rate.

The weakest case is the low and high pass test. Its name promises that the stages keep their shape, yet its last assertions only require a magnitude near 1 at 1000 Hz and below 0.1 at 30000 Hz and 20 Hz. Those limits accept many filters that are not the requested one.

Take a low pass that comes out at 7000 Hz instead of 8000 Hz, at 96000 Hz with q 0.707. If low_pass has the same cookbook form that band_pass has, which is probable, its magnitude is about 0.9998 at 1000 Hz and about 0.024 at 30000 Hz, so the present limits pass. Its a1 is about -1.366, where the 8000 Hz filter has about -1.280. bandOfStage allows a difference of 1/4194304 in a1, so with the new lines the stage matches no filter and the test fails.

The references for that test come from low_pass and high_pass themselves. I could write textbook formulas for both filters into the test, but nothing here pins those two functions to a particular formula, so I would be asserting an assumption. Comparing the handle's stages with the building blocks still catches a wrong frequency, a wrong q, swapped coefficients or a packing error. The magnitude limits stay, and they guard the building blocks roughly.

The ten-band test has a similar gap. It checks for 103 words and a first word of 10, and both hold even if every coefficient after the first word is wrong. With the new lines the words are decoded and each stage is matched to its band. The sorted list of matches has to be 0 to 9, so no band may be missing or used twice. I sort the list because this design contains cuts, and the existing ordering check uses boosts only. I do not want to fix an order for cuts that nothing states.

A full design deserves its own test, because the header allows 16 bands and sizes the record as ten words per band plus three. Sixteen bands therefore have to give 163 words. I give band i a gain of 0.25 * (i + 1) dB, so all gains are distinct boosts and the expected stage order is exactly 15 down to 0. This covers the largest record and the gain ordering together, at each of the four rates.

Two small helpers carry most of the comparison. One checks that a decoded numerator equals the reference numerator up to a common factor and returns that factor. The other finds the band of each stage, checks its numerator and returns the band indexes in stage order. The 1 kHz cookbook test already contains the numerator comparison inline with a tolerance of 1e-5, so I move it into the helper and keep both its tolerance and the requirement that the scale is below 1. The three-band ordering test then becomes a comparison with the list 1, 0, 2. That still implies three stages, and it now checks their numerators as well.

For single peaking bands I use boosts and cuts with different bandwidths, from 2000 Hz to 18000 Hz, at each rate. The raw band_pass output has to match the textbook biquad within 1e-12, and the decoded stage has to match it in fixed point. With no gain requested, the numerator scale times the output gain has to be 1. I also compare the magnitude at the centre and on either side, so a failure can be read as an audible error as well as a coefficient error.

I keep these centres at 2000 Hz and above on purpose. For a centre that is very low relative to the sample rate, the denominator sums to a tiny number near 0 Hz, and one step of the fixed-point format then changes the response noticeably. A tight magnitude tolerance would fail there because of the number format, not because of a defect. The ten-band design does contain low bands, and for it I compare coefficients instead of magnitudes.

The output gain needs care when there are several bands. The comment at the top of GainLimits says that numerators can need so much make-up gain that it saturates. I do not know how far a sixteen-band design is from that limit, so the new multi-band stage checks compare stages and order and make no claim about the output gain. New claims about the output gain stay with single-band designs.

The applied gain also needs a check for requests that fit. A single 6 dB band at 1000 Hz leaves roughly 12.06 dB of room, so requests of 0, 5 and 12 dB should be applied in full. For 5 dB the decoded cascade has to reach 11 dB at 1000 Hz, a magnitude of about 3.55, and the reported rescaling has to be 5. I start from a fresh design for every request, so the test does not depend on how repeated rescaling behaves.

The reported peak limits that gain, so it has to describe the whole cascade and not the loudest band. I use two boosts that overlap, a boost next to a cut, and two cuts, and compare the peak with EqReference::cascadePeak. With a 6 dB band at 2000 Hz and a 4 dB band at 3000 Hz, the combined peak is above 6 dB, so an implementation that reported only the largest band gain would fail. For the two cuts the reference peak is 0 dB.

The existing curve test compares six indexes at 44100 Hz with a tolerance of 0.01 dB. I keep it, since its grid values belong to that rate, and add one that walks all kCurvePoints points at each rate. The grid at the other rates is not stated anywhere, so I require only that frequencies increase and stay below half the sample rate. The reference is evaluated at the frequency that the module reports for each point. I use ASSERT_NEAR there, so one bad curve gives a single message instead of thousands.

All of this stays in the test code and calls functions that the module and EqReference already declare. The one additional include is algorithm, for std::sort. What should be confirmed when running it is that the tolerances hold at 96000 Hz, where the coefficients are most sensitive to rounding. By my estimate the error of these bands stays clearly below the limits.

@@ -4,6 +4,9 @@
  * and set_peq_point or set_xpf_point fill each band. generate_cofe computes the stages, and
  * change_rescale_cofe applies the requested gain and packs coefficient words, which get_cofe_param
  * returns for decoding. generate_freq_resp then fills a response curve.
+ *
+ * Decoded stages are compared coefficient by coefficient: the denominator must be that of one
+ * band's reference, and the numerator must be that band's numerator times one common factor.
  */
 #include "EqReference.h"
 #include "zephyra/EqFilterDesign.h"
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +44,55 @@
 {
     double frequency, gainDb, bandwidth;
 };
+
+// The sample rates that the tests below design at.
+constexpr double kRates[] = { 44100, 48000, 88200, 96000 };
+
+double toDb(double magnitude)
+{
+    return 20 * std::log10(magnitude);
+}
+
+std::vector<int> sorted(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The textbook biquad of every band, in band order.
+std::vector<Biquad> references(double fs, const std::vector<Peq>& bands)
+{
+    std::vector<Biquad> refs;
+    for (const Peq& b : bands)
+        refs.push_back(EqReference::peaking(fs, b.frequency, b.frequency / b.bandwidth, b.gainDb));
+    return refs;
+}
+
+// Checks that the stage has the reference's numerator up to one common factor, and returns that
+// factor.
+double numeratorScale(const Biquad& stage, const Biquad& ref)
+{
+    const double scale = stage.b0 / ref.b0;
+    EXPECT_GT(scale, 0.0);
+    EXPECT_NEAR(stage.b1 / scale, ref.b1, 1e-5);
+    EXPECT_NEAR(stage.b2 / scale, ref.b2, 1e-5);
+    return scale;
+}
+
+// Finds the reference band of each decoded stage, checks the stage's numerator against it and
+// returns the band indexes in stage order.
+std::vector<int> stageOrder(const EqReference::Decoded& d, const std::vector<Biquad>& refs)
+{
+    std::vector<int> order;
+    for (const Biquad& stage : d.stages) {
+        const int band = EqReference::bandOfStage(stage, refs);
+        EXPECT_GE(band, 0) << "stage " << order.size() << " matches no band";
+        if (band >= 0)
+            numeratorScale(stage, refs[static_cast<size_t>(band)]);
+        order.push_back(band);
+    }
+    return order;
+}
 
 // Runs the design steps in their required order, with every band a peaking band, and returns
 // generate_cofe's code: 0 on success or a negative error.
@@ -123,13 +176,43 @@
     ASSERT_EQ(d.stages.size(), 1u);
     const Biquad& s = d.stages[0];
     EXPECT_EQ(EqReference::bandOfStage(s, { ref }), 0);
-    const double scale = s.b0 / ref.b0;
+    const double scale = numeratorScale(s, ref);
     // The handle shrinks the numerator by a scale below 1, and the output gain restores it, so
     // their product is 1.
     EXPECT_LT(scale, 1.0);
-    EXPECT_NEAR(s.b1 / scale, ref.b1, 1e-5);
-    EXPECT_NEAR(s.b2 / scale, ref.b2, 1e-5);
     EXPECT_NEAR(scale * d.outputGain, 1.0, 1e-5);
+}
+
+TEST_F(EqFilterDesignTest, SinglePeakingBandsMatchTheReferenceAtEachRate)
+{
+    // Boosts and cuts of different widths. The centres stay at 2 kHz and above, where a step of
+    // the fixed-point formats hardly moves the response.
+    const std::vector<Peq> bands = {
+        { 2000, 6.0, 1000 }, { 4000, -6.0, 1000 }, { 10000, 3.0, 8000 }, { 18000, -3.0, 3000 }
+    };
+    for (double fs : kRates) {
+        for (const Peq& b : bands) {
+            SCOPED_TRACE(::testing::Message() << fs << " Hz, band at " << b.frequency << " Hz");
+            const Biquad ref = references(fs, { b })[0];
+            const double expected[5] = { ref.b0, ref.b1, ref.b2, ref.a1, ref.a2 };
+            double c[5];
+            band_pass(fs, b.frequency, b.frequency / b.bandwidth, b.gainDb, c);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NEAR(c[i], expected[i], 1e-12) << i;
+
+            ASSERT_EQ(design(0, fs, { b }), 0);
+            const auto d = finish(0);
+            ASSERT_EQ(d.stages.size(), 1u);
+            EXPECT_EQ(EqReference::bandOfStage(d.stages[0], { ref }), 0);
+            // No gain is requested, so the output gain only undoes the numerator's scale.
+            EXPECT_NEAR(numeratorScale(d.stages[0], ref) * d.outputGain, 1.0, 1e-5);
+            for (double f : { 100.0, b.frequency, 20000.0 }) {
+                EXPECT_NEAR(EqReference::cascadeMagnitude(d.stages, f, fs) * d.outputGain,
+                            EqReference::cascadeMagnitude({ ref }, f, fs), 1e-3)
+                    << f;
+            }
+        }
+    }
 }
 
 TEST_F(EqFilterDesignTest, StagesOrderedByGainThenBandIndex)
@@ -139,13 +222,7 @@
     const std::vector<Peq> bands = { { 200, 3.0, 100 }, { 1000, 6.0, 500 }, { 5000, 3.0, 2000 } };
     ASSERT_EQ(design(0, 48000, bands), 0);
     const auto d = finish(0);
-    std::vector<Biquad> refs;
-    for (const Peq& b : bands)
-        refs.push_back(EqReference::peaking(48000, b.frequency, b.frequency / b.bandwidth, b.gainDb));
-    ASSERT_EQ(d.stages.size(), 3u);
-    EXPECT_EQ(EqReference::bandOfStage(d.stages[0], refs), 1);
-    EXPECT_EQ(EqReference::bandOfStage(d.stages[1], refs), 0);
-    EXPECT_EQ(EqReference::bandOfStage(d.stages[2], refs), 2);
+    EXPECT_EQ(stageOrder(d, references(48000, bands)), std::vector<int>({ 1, 0, 2 }));
 }
 
 TEST_F(EqFilterDesignTest, RefusedDesigns)
@@ -218,6 +295,16 @@
     EXPECT_NEAR(EqReference::cascadeMagnitude(d.stages, 1000, 96000) * d.outputGain, 1.0, 0.01);
     EXPECT_LT(EqReference::cascadeMagnitude(d.stages, 30000, 96000) * d.outputGain, 0.1);
     EXPECT_LT(EqReference::cascadeMagnitude(d.stages, 20, 96000) * d.outputGain, 0.1);
+
+    // Each stage is one of the two filters as the building blocks compute them, apart from the
+    // numerator's scale. The order of the two is left open.
+    double lp[5];
+    double hp[5];
+    low_pass(96000, 8000, 0.707, lp);
+    high_pass(96000, 100, 0.707, hp);
+    const std::vector<Biquad> filters = { { lp[0], lp[1], lp[2], lp[3], lp[4] },
+                                          { hp[0], hp[1], hp[2], hp[3], hp[4] } };
+    EXPECT_EQ(sorted(stageOrder(d, filters)), std::vector<int>({ 0, 1 }));
 }
 
 TEST_F(EqFilterDesignTest, TenBandsGive103Words)
@@ -232,6 +319,29 @@
     EXPECT_EQ(get_cofe_count(2), 103);
     // The first packed word holds the band count.
     EXPECT_EQ(get_cofe_param(2)[0], 10);
+    // Every band is packed exactly once, with its own coefficients.
+    const auto d = EqReference::decodeWords(get_cofe_param(2));
+    EXPECT_EQ(sorted(stageOrder(d, references(88200, bands))),
+              std::vector<int>({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+}
+
+TEST_F(EqFilterDesignTest, LargestDesignPacksEveryBandInGainOrder)
+{
+    // The gain rises with the band index, so the stages must come out in reverse band order.
+    std::vector<Peq> bands;
+    std::vector<int> expected;
+    for (int i = 0; i < kMaxBands; ++i) {
+        bands.push_back({ 1000.0 * (i + 1), 0.25 * (i + 1), 500.0 });
+        expected.push_back(kMaxBands - 1 - i);
+    }
+    for (double fs : kRates) {
+        SCOPED_TRACE(::testing::Message() << fs << " Hz");
+        ASSERT_EQ(design(0, fs, bands), 0);
+        const auto d = finish(0);
+        EXPECT_EQ(get_cofe_count(0), kMaxWords);
+        EXPECT_EQ(get_cofe_param(0)[0], kMaxBands);
+        EXPECT_EQ(stageOrder(d, references(fs, bands)), expected);
+    }
 }
 
 TEST_F(EqFilterDesignTest, GainLimits)
@@ -270,6 +380,43 @@
     EXPECT_NEAR(get_Rescaling_dB(0), 12.0412 - peakDb, 1e-9);
     EXPECT_NEAR(EqReference::cascadeMagnitude(mode0.stages, 1000, 48000) * mode0.outputGain,
                 4.000000079872419 * std::pow(10.0, 6.0 / 20.0) / std::pow(10.0, peakDb / 20.0), 1e-4);
+}
+
+TEST_F(EqFilterDesignTest, GainThatFitsIsAppliedInFull)
+{
+    // The 6 dB peak leaves about 12.06 dB of room, so none of these requests is cut.
+    const Peq band = { 1000, 6.0, 500 };
+    const std::vector<Biquad> refs = references(48000, { band });
+    for (double request : { 0.0, 5.0, 12.0 }) {
+        SCOPED_TRACE(::testing::Message() << request << " dB requested");
+        ASSERT_EQ(design(0, 48000, { band }), 0);
+        const auto d = finish(0, request);
+        EXPECT_NEAR(get_Rescaling_dB(0), request, 1e-9);
+        // The gain lifts the whole response, not just the peak.
+        for (double f : { 20.0, 1000.0, 10000.0 }) {
+            EXPECT_NEAR(toDb(EqReference::cascadeMagnitude(d.stages, f, 48000) * d.outputGain),
+                        toDb(EqReference::cascadeMagnitude(refs, f, 48000)) + request, 0.01)
+                << f;
+        }
+    }
+}
+
+TEST_F(EqFilterDesignTest, PeakIsThatOfTheWholeCascade)
+{
+    // Two boosts that add up, a boost partly undone by a cut, and cuts alone, which peak at 0 dB.
+    const std::vector<std::vector<Peq>> designs = {
+        { { 2000, 6.0, 1000 }, { 3000, 4.0, 2000 } },
+        { { 2000, 6.0, 1000 }, { 2400, -4.0, 1200 } },
+        { { 2000, -6.0, 1000 }, { 6000, -3.0, 3000 } },
+    };
+    for (double fs : kRates) {
+        for (size_t i = 0; i < designs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << fs << " Hz, design " << i);
+            ASSERT_EQ(design(0, fs, designs[i]), 0);
+            const double peak = EqReference::cascadePeak(references(fs, designs[i]), fs);
+            EXPECT_NEAR(get_freq_resp_max(0), toDb(peak), 0.01);
+        }
+    }
 }
 
 TEST_F(EqFilterDesignTest, ResponseCurveFollowsTheGridAndTheDesign)
@@ -290,9 +437,7 @@
     for (const auto& [index, hz] : grid)
         EXPECT_EQ(f[index], hz) << index;
 
-    std::vector<Biquad> refs;
-    for (const Peq& b : bands)
-        refs.push_back(EqReference::peaking(44100, b.frequency, b.frequency / b.bandwidth, b.gainDb));
+    const std::vector<Biquad> refs = references(44100, bands);
     // At points spread over the grid, the curve in dB matches the reference cascade within 0.01.
     for (int index : { 10, 100, 700, 1500, 2500, 4000 }) {
         EXPECT_NEAR(y[index], 20 * std::log10(EqReference::cascadeMagnitude(refs, f[index], 44100)), 0.01)
@@ -304,6 +449,29 @@
     ASSERT_EQ(change_rescale_cofe(3, 0.0), 0);
     // Rescaling handle 3 again does not bring its curve back.
     EXPECT_EQ(generate_freq_resp(3), 0);
+}
+
+TEST_F(EqFilterDesignTest, WholeCurveMatchesTheReferenceAtEachRate)
+{
+    const std::vector<Peq> bands = { { 3000, 5.0, 2000 }, { 9000, -4.0, 4000 } };
+    for (double fs : kRates) {
+        SCOPED_TRACE(::testing::Message() << fs << " Hz");
+        ASSERT_EQ(design(5, fs, bands), 0);
+        ASSERT_EQ(change_rescale_cofe(5, 0.0), 0);
+        ASSERT_EQ(generate_freq_resp(5), kCurvePoints);
+        const double* f = get_resp_freq(5);
+        const double* y = get_resp_y(5);
+        const std::vector<Biquad> refs = references(fs, bands);
+        for (int i = 0; i < kCurvePoints; ++i) {
+            // The frequencies rise from point to point and stay below half the sample rate.
+            if (i > 0) {
+                ASSERT_GT(f[i], f[i - 1]) << i;
+            }
+            ASSERT_LT(f[i], fs / 2) << i;
+            // Stop at the first bad point: a wrong curve would otherwise report thousands.
+            ASSERT_NEAR(y[i], toDb(EqReference::cascadeMagnitude(refs, f[i], fs)), 0.01) << f[i];
+        }
+    }
 }
 
 TEST_F(EqFilterDesignTest, DiagnosticFilesOnlyWithDumpFlag)
